The link benchmark covers only the two NTSC picture sizes, 352x240 and 720x480, although the DVR family also sends PAL pictures, the largest being 720x576. Asking for a PAL height today would silently measure an NTSC stream under a PAL label. Please have both the bare OpenJPEG benchmark and the live-frame benchmark also report 352x288 and 720x576. Each run must decode a codestream of exactly the size in its name, and the PAL live-frame records must state the PAL video standard. The existing NTSC runs keep their names, order and packet contents.

Both benchmarks are registered with Args({352, 240}) and Args({720, 480}) and nothing else, so the numbers describe NTSC pictures alone. The viewer also has to handle PAL: its picture buffers are sized for 720 x 576 at 4 bytes a pixel, and the frame record header has a PAL value for the word at offset 188. A 720x576 picture has 414720 pixels against 345600 for 720x480, which is a fifth more. The costliest picture the link has to handle is therefore the one that is not measured.

Adding two Args calls is not enough, because Codestream ignores its second parameter. It builds a 352x240 and a 720x480 stream on the first call and returns one of them by comparing w with 352. A run registered as 720/576 would get w = 720, fall through to d1 and decode 480 lines. A run registered as 352/288 would get cif with its 240 lines. Neither benchmark would complain, since the stream is valid and decodes, and the report would simply show PAL labels on NTSC timings. The lookup has to be fixed before the sizes are added.

I key the streams on the pair of width and height and create each one when it is first requested. After that, 720 and 576 lead to CameraCodestream(720, 576), while 720 and 480 still lead to CameraCodestream(720, 480) as before. Extending the present scheme to four static vectors and a chain of comparisons would also work, but every further size would need another branch, and a forgotten branch would bring the same silent mix-up back. It would also run the compressor four times even when a filter selects a single run.

Codestream returns a reference that the benchmark holds for its whole run, so the container must not move its elements. A std::map keeps its nodes in place when others are inserted, whereas a std::vector of streams could reallocate. try_emplace also tells me whether the entry is new, so a size whose compression failed stays in the map as an empty vector. It is not attempted again on later calls, and the existing cs.empty() check still skips the run with its message about opj_compress. Creating a stream happens before the timed loop in either benchmark, so building on demand adds nothing to the measured time.

The record itself needs attention too. LiveFramePacket writes 0xFFFF0000 at offset 188 in every case, which is the NTSC word, so a 576-line picture would travel in a record that calls itself NTSC. I pass the picture's height in and choose between kVideoStandardPal and kVideoStandardNtsc. The link probably does not act on this word itself and leaves it to the view, so I do not expect it to change the timing, but the packet is meant to be what a DVR sends and should not contradict its own picture.

To tell the standard from the height I test whether it is a multiple of FieldLines(true), which is 288. Heights 288 and 576 leave a remainder of 0 and give PAL, while 240 and 480 leave 240 and 192 and give NTSC. For the two old sizes the word written is still 0xFFFF0000, so their packets stay byte for byte the same. A third benchmark argument for the standard would be more explicit, but it would change the names of the existing runs and make older results harder to compare.

The new sizes fit the limits I know of. A decoded 720x576 picture takes 1658880 bytes, and a picture buffer holds 2097152. The decoder chooses its thread count from the pixel count, so 352x288 may well run with a different count from 352x240. That is a good reason to measure PAL directly instead of scaling the NTSC figures.

I append the PAL sizes after the NTSC ones, so the old runs keep their names and their order within each benchmark. To check the result, I would list the benchmarks and expect four sizes for each of the two. I would also confirm that the streams for 720x480 and 720x576 differ and that their headers give 480 and 576 lines, because that distinction is what the present lookup loses.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_decode.h"
@@ -46,13 +48,17 @@
   void ResetActivityWheel() override {}
 };
 
-// CMD_LIVE_FRAME carrying a frame record of the codestream, as the DVR sends it.
-std::vector<std::uint8_t> LiveFramePacket(const std::vector<std::uint8_t>& cs) {
+// CMD_LIVE_FRAME carrying a frame record of the codestream, a picture of h lines, as the DVR
+// sends it.
+std::vector<std::uint8_t> LiveFramePacket(const std::vector<std::uint8_t>& cs, int h) {
+  // A PAL picture has one or two fields of 288 lines. The NTSC heights, 240 and 480, are no
+  // multiple of that.
+  const bool pal = h % FieldLines(true) == 0;
   std::vector<std::uint8_t> rec(528 + ((cs.size() + 3) & ~std::size_t(3)), 0);
   plat::WriteLe32At(rec, 0, 0xFFFFFFFAu);
   plat::WriteLe32At(rec, 4, kDvrModelGen1Ch4);
   plat::WriteLe32At(rec, 60, std::uint32_t(cs.size()));
-  plat::WriteLe32At(rec, 188, 0xFFFF0000u);
+  plat::WriteLe32At(rec, 188, pal ? kVideoStandardPal : kVideoStandardNtsc);
   rec[512] = 0xF0, rec[513] = rec[514] = rec[515] = 0xFF;
   // Reverses each group of four: bytes 0 to 3 go to 531, 530, 529 and 528. A stream of 5 bytes
   // puts its last at 528 + 7, which is why the record's size is rounded up to whole words.
@@ -74,11 +80,14 @@
 
 using bench::BareDecode;
 
-// The first call makes both streams, whichever is asked for, and later runs reuse them; the width
-// alone picks one.
-const std::vector<std::uint8_t>& Codestream(int w, int) {
-  static std::vector<std::uint8_t> cif = bench::CameraCodestream(352, 240), d1 = bench::CameraCodestream(720, 480);
-  return w == 352 ? cif : d1;
+// The first call for a size makes its stream, and later runs of that size reuse it. One that could
+// not be made stays empty and is not tried again. The map never moves its elements, so a returned
+// reference stays valid when other sizes are added.
+const std::vector<std::uint8_t>& Codestream(int w, int h) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> streams;
+  const auto [it, added] = streams.try_emplace(std::pair<int, int>(w, h));
+  if (added) it->second = bench::CameraCodestream(w, h);
+  return it->second;
 }
 
 void BM_BareOpenJpeg(benchmark::State& st) {
@@ -98,7 +107,7 @@
     st.SkipWithError("opj_compress is not installed");
     return;
   }
-  const auto packet = LiveFramePacket(cs);
+  const auto packet = LiveFramePacket(cs, int(st.range(1)));
   BenchView view;
   CDvrLink link;
   link.Create(&view, nullptr);
@@ -119,8 +128,20 @@
   link.Destroy();
 }
 
-BENCHMARK(BM_BareOpenJpeg)->Args({352, 240})->Args({720, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkLiveFrame)->Args({352, 240})->Args({720, 480})->Unit(benchmark::kMillisecond);
+// The NTSC sizes, then the PAL ones; 720 x 576 is the largest picture of the DVR family. Both
+// benchmarks take the same sizes, so that each link run has its bare decode to compare with.
+BENCHMARK(BM_BareOpenJpeg)
+    ->Args({352, 240})
+    ->Args({720, 480})
+    ->Args({352, 288})
+    ->Args({720, 576})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkLiveFrame)
+    ->Args({352, 240})
+    ->Args({720, 480})
+    ->Args({352, 288})
+    ->Args({720, 576})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
